The headless modes spell out the same few decisions more than once. The stderr line for a file, with its program name and path, is formatted separately for decoder messages, for a failed decode and for an unwritable BMP. The histogram loop records a failed decode both in the file's entry and in the exit status, through separate branches. The start-up code repeats the parse-error check for both modes. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, JSON and exit statuses must stay exactly as they are.

Three places produce a stderr line about a file. `PrintJpegMessage` formats `tiselk: %s: %s` from a path and a message, `Decode` repeats the same format string for its final reason, and `RunDecode` uses a variant with `cannot be written` baked into the format. All three lines have the same shape: program name, path, text. Nothing ties them together, so someone who adjusts the prefix in one place can easily leave the other two behind.

The helper that should serve all of them already exists, but its name ties it to JPEG messages, which is probably why the other two places do not call it. Its body knows nothing about JPEG. I rename it to `PrintFileMessage` and have `Decode` and `RunDecode` call it. The alternative is to keep `PrintJpegMessage` and add a second, general function beneath it, but that leaves two functions with identical bodies or one that only forwards to the other.

In `Decode`, the local `reason` exists only to feed the `fprintf` call, so the choice between `decoded.problem` and the fallback text can move into the argument. One operand of the conditional is a string literal and the other is a `std::string`, so the result is a `std::string` and the explicit `std::string(...)` wrapper is not needed. The comment about replacing an empty problem text still describes what happens and stays. The message lambda remains as well, because the sink takes only a message and the path has to be captured.

The histogram loop has a different kind of duplication. Its `if` branch sets `histogram.decoded` to true and its `else` branch sets `status` to 1, so the outcome of one decode is recorded twice. I move the building of an entry into `HistogramOf`, which takes a file and returns its `FileHistogram`. The loop then appends the entry and reads `decoded` from it to decide the status. With only one record of success, the JSON and the exit status cannot disagree about a file.

I considered computing the status after the loop with a standard algorithm over `histograms`. That would need another header and a second pass, and would say no more than the single `if` inside the loop does. I also keep `status` as a plain variable that only ever goes from 0 to 1, so a later success cannot clear an earlier failure. An entry for a failed decode still carries its path, with `decoded` at its default of false and the count tables at zero, because `FileHistogram` initialises them that way.

Take `--histogram good.jpg missing.jpg`, where the first file decodes and the second does not. Under the present lines the first pass sets `decoded` to true and fills `counts`, while the second takes the `else` branch and sets `status` to 1. Two entries are pushed, the JSON is written once and the function returns 1. Under the new lines `HistogramOf` returns the same two entries in the same order, the check on `histograms.back().decoded` sets `status` to 1 on the second pass, and the result is again one JSON array and exit status 1. If both files decode, both versions return 0.

For the messages, take a decode that succeeds while the BMP cannot be written to `out.bmp`. Today the dedicated format gives `tiselk: out.bmp: cannot be written`. The shared function receives `out.bmp` and `cannot be written` and gives the same line, including the newline. A picture that fails with an empty `problem` still gives its path followed by `cannot be decoded`, and a non-empty `problem` is printed as it is. Paths and messages remain `%s` arguments and never become part of the format, so a percent sign in a file name is still harmless.

In `main`, both mode checks begin with `command.error.empty()`. I put that condition around the two of them, so it is clear that neither mode runs after a parse error. The parser's contract says that nothing else is set when there is an error, so `mode` should then still be `Window` and the check could arguably go altogether. I keep it, because the dispatch should not depend on that detail. I prefer two plain `if` statements to a `switch`, which would need a default branch for the modes that end in the usage report anyway. A parse error or any other mode still falls through to `ReportUsageError`.

A test should pin the behaviour from outside, since all the functions involved are internal. Worth checking are the exact stderr line for an unwritable output, the two-file histogram above with its entry order and exit status 1, and the same pair with the failing file first, which shows that a later success does not reset the status. A command line with a parse error should also still end in the usage report.

@@ -16,8 +16,9 @@
 // Writes the bytes as they are, with no printf formatting, so a % in the text comes out unchanged.
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Each message goes to stderr as one line, prefixed with the program name and the path.
-void PrintJpegMessage(const std::string& path, const std::string& message) {
+// Each message about a file, the decoder's or our own, goes to stderr as one line, prefixed with
+// the program name and the path.
+void PrintFileMessage(const std::string& path, const std::string& message) {
     std::fprintf(stderr, "tiselk: %s: %s\n", path.c_str(), message.c_str());
 }
 
@@ -27,12 +28,10 @@
     // before any final reason is printed.
     corvelle::BudgetedPicture decoded = corvelle::DecodePictureWithinBudget(
         path, corvelle::DecodeBudget::Process(), corvelle::BudgetUse::kShown,
-        [&](const std::string& message) { PrintJpegMessage(path, message); });
+        [&](const std::string& message) { PrintFileMessage(path, message); });
     if (!decoded.picture) {
         // An empty problem text is replaced, so a failed decode always leaves a reason on stderr.
-        const std::string reason =
-            decoded.problem.empty() ? std::string("cannot be decoded") : decoded.problem;
-        std::fprintf(stderr, "tiselk: %s: %s\n", path.c_str(), reason.c_str());
+        PrintFileMessage(path, decoded.problem.empty() ? "cannot be decoded" : decoded.problem);
     }
     return std::move(decoded.picture);
 }
@@ -43,10 +42,22 @@
     const auto picture = Decode(input);
     if (!picture) return 1;
     if (!corvelle::WriteBmpFile(output, *picture)) {
-        std::fprintf(stderr, "tiselk: %s: cannot be written\n", output.c_str());
+        PrintFileMessage(output, "cannot be written");
         return 1;
     }
     return 0;
+}
+
+// The entry of one file. When the file cannot be decoded, the entry has its path, decoded stays
+// false and every count stays zero.
+corvelle::FileHistogram HistogramOf(const std::string& file) {
+    corvelle::FileHistogram histogram;
+    histogram.path = file;
+    if (const auto picture = Decode(file)) {
+        histogram.decoded = true;
+        histogram.counts = corvelle::CountHistogram(&*picture);
+    }
+    return histogram;
 }
 
 // Every file gets an entry in argument order, decoded or not. The JSON is written once, after all
@@ -55,15 +66,8 @@
     std::vector<corvelle::FileHistogram> histograms;
     int status = 0;
     for (const std::string& file : files) {
-        corvelle::FileHistogram histogram;
-        histogram.path = file;
-        if (const auto picture = Decode(file)) {
-            histogram.decoded = true;
-            histogram.counts = corvelle::CountHistogram(&*picture);
-        } else {
-            status = 1;
-        }
-        histograms.push_back(std::move(histogram));
+        histograms.push_back(HistogramOf(file));
+        if (!histograms.back().decoded) status = 1;
     }
     Write(corvelle::FormatHistogramJson(histograms));
     return status;
@@ -78,9 +82,9 @@
     using Mode = corvelle::TiselkCommandLine::Mode;
     const corvelle::TiselkCommandLine command =
         corvelle::ParseTiselkArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (command.error.empty() && command.mode == Mode::Histogram)
-        return RunHistogram(command.files);
-    if (command.error.empty() && command.mode == Mode::Decode)
-        return RunDecode(command.files[0], command.output);
+    if (command.error.empty()) {
+        if (command.mode == Mode::Histogram) return RunHistogram(command.files);
+        if (command.mode == Mode::Decode) return RunDecode(command.files[0], command.output);
+    }
     return corvelle::ReportUsageError("tiselk", "start tiselk itself", corvelle::kTiselkUsage);
 }
